`repair` can only be run by naming an output, and it then writes a new lexicon. Someone with a damaged file cannot ask first how much of it is still readable, so as to decide whether a repair is worth it or a backup is better.

Add a `--dry-run` option that reads the damaged file, tells how many entries can be read and whether there is a description, and writes no lexicon. It should not need `--output`, but should still refuse an unsuitable one if given. Exit codes should mean what they mean for a real repair, and repairs without the option must behave as before.

At present `run` does everything in one sequence. It checks the output name, calls `checkTarget`, removes leftovers beside the output, reads the input into a `Salvage`, and goes straight on to a `SalvageSource` and the build. The `-o,--output` option is marked `required()`, so the command line is rejected without it. The only way to learn how much of a damaged lexicon survives is therefore to make the repaired one.

The knowledge that a user wants first is already there before the build begins. Once the input has been read, `salvage.entryCount()` gives the number of entries, `salvage.description()` is empty when the description is lost, and `salvage.losses()` holds the sentences about damaged records. A dry run can stop at that point. What prevents this today is the shape of `run`, which has no seam between reading and building, and the unconditional requirement of an output.

I split the sequence along those seams. `checkOutput` holds the name checks and `checkTarget`, `salvageInput` holds the reading and its failures, and `buildOutput` holds the build and its report. The new `run` then states the order of the steps, and the three places where a dry run differs stand close together in it. Scattering `if (options.dryRun)` through the long function would be shorter, but it would be harder to see that a dry run never reaches the builder.

`LexiconBuilder` has a separate `prepare` and `commit`, so a dry run could also prepare the whole file and never commit it. I decide against that. `prepare` writes the file beside its target, so it would need an output directory with room for a complete lexicon, which is exactly what the user does not want to provide yet. The price is that a dry run cannot foresee a failure of the build itself, such as a full disk. The message therefore says what can be read and does not promise a successful repair.

The output needs some care. For a real repair the checks must always run, including for an empty name, so the condition is `!options.dryRun || !options.output.empty()`. A dry run without an output skips `checkOutput`. A dry run that names one gets the same refusals as a repair would, for example Usage when the output is the input file itself. That makes it useful for checking a full command line before running it for real.

Removing leftovers is the other step that must not happen. `leftovers::remove` deletes incomplete files that killed processes left beside the target, and a user who asks for a dry run does not expect files to disappear. I call it only for a real repair, still after the output has been accepted. The salvage may still put its entries into an unnamed temporary file, because that is how `Salvage` keeps memory small, so the help text says that no lexicon is written rather than that nothing is written.

For the command line I keep `required()` on `--output` and let the new flag lift it. CLI11 runs the callbacks of options before it checks which required options are missing, so a callback that sets `dryRun` and calls `output->required(false)` works wherever the flag stands among the arguments. The alternative is to drop `required()` and complain in `run`, but then a plain `repair FILE` would fail with a different message from a different place. This way its error remains the library's own. The help will still mark `--output` as required, so the description of `--dry-run` says that it needs none.

Take a damaged `words.pdb` with 120 readable entries, an intact description and one loss. Today `repair words.pdb` is rejected for the missing `--output`, and adding `--dry-run` does not help, as it is an unknown option. With the change, `repair --dry-run words.pdb` prints `words.pdb: 120 entries can be read, with a description` on the standard error and returns Negative, which is 1, because `losses()` is not empty. If nothing were lost, it would return Done, which is 0. With `--quiet` the summary is left out and the exit code is the same.

A file without a single readable entry needs no extra case. The check that complains that it holds no entry that can be read becomes the end of `salvageInput`, so both kinds of run return Failed before either a summary or a build. The final `return` is shared as well, which keeps the meaning of Done and Negative identical. Its comment speaks only of a lexicon that was written, so I extend it to dry runs.

Tests should pin down that a dry run without `--output` succeeds on a sound lexicon and returns 1 on one with losses, and that `repair FILE` alone is still rejected. With an output given, they should check that no file appears there, that an existing lexicon at that path keeps its bytes, and that naming the input as the output returns Usage. One case should put `--dry-run` before the file name and one after it, since lifting the requirement relies on the order in which CLI11 processes callbacks and requirements.

@@ -22,20 +22,22 @@
     std::string output;
     bool force = false;
     bool quiet = false;
+    bool dryRun = false; // tell what can be read, and write no lexicon
 };
 
-int run(const RepairOptions& options)
+// Whether the output may be written, by an exit code.
+int checkOutput(const RepairOptions& options)
 {
     // Both name checks come before anything on disk is touched.
     if (!isFileName(options.output) || !isApart(options.output, "lexicon", options.file))
         return Usage;
-    if (const int code = checkTarget(options.output, Writes::Lexicon, options.force); code != Done)
-        return code;
-    const FileStates states({options.file});
-    // Runs only after checkTarget has accepted the output, so nothing is removed for a refused
-    // target.
-    leftovers::remove(options.output, states);
-    Salvage salvage;
+    return checkTarget(options.output, Writes::Lexicon, options.force);
+}
+
+// Reads the input, whose state before that is in `states`, and prints what is lost. Returns Done
+// when there is something to build a lexicon from.
+int salvageInput(const RepairOptions& options, const FileStates& states, Salvage& salvage)
+{
     std::string error;
     if (!salvage.read(options.file, error)) {
         complain(error);
@@ -59,6 +61,21 @@
         complain(options.file + " holds no entry that can be read");
         return Failed;
     }
+    return Done;
+}
+
+// Says what a repair has to work with, in place of making it.
+void printOutlook(const std::string& file, const Salvage& salvage)
+{
+    const auto entries = salvage.entryCount();
+    std::cerr << file << ": " << entries << (entries == 1 ? " entry" : " entries")
+              << " can be read, " << (salvage.description().empty() ? "without" : "with")
+              << " a description\n";
+}
+
+// Builds the output from what was salvaged. Returns Done or Failed.
+int buildOutput(const RepairOptions& options, Salvage& salvage)
+{
     SalvageSource source(salvage);
     BuildOptions build;
     build.output = options.output;
@@ -72,7 +89,32 @@
         return Failed;
     if (!options.quiet)
         builder.report().print(std::cerr);
-    // A lexicon that was written but lost something ends with Negative rather than Done.
+    return Done;
+}
+
+int run(const RepairOptions& options)
+{
+    // A dry run needs no output, but one that is named has to be fit for a repair.
+    if (!options.dryRun || !options.output.empty()) {
+        if (const int code = checkOutput(options); code != Done)
+            return code;
+    }
+    const FileStates states({options.file});
+    // Runs only after checkOutput has accepted the output, so nothing is removed for a refused
+    // target.
+    if (!options.dryRun)
+        leftovers::remove(options.output, states);
+    Salvage salvage;
+    if (const int code = salvageInput(options, states, salvage); code != Done)
+        return code;
+    if (options.dryRun) {
+        if (!options.quiet)
+            printOutlook(options.file, salvage);
+    } else if (const int code = buildOutput(options, salvage); code != Done) {
+        return code;
+    }
+    // A lexicon that was written but lost something ends with Negative rather than Done, and so
+    // does a dry run that found a loss.
     return salvage.losses().empty() ? Done : Negative;
 }
 
@@ -82,7 +124,16 @@
 {
     const auto request = std::make_shared<RepairOptions>();
     options.add_option("FILE", request->file)->required();
-    options.add_option("-o,--output", request->output, "The sound lexicon to write")->required();
+    CLI::Option* const output =
+        options.add_option("-o,--output", request->output, "The sound lexicon to write")
+            ->required();
+    // CLI11 runs callbacks before it looks for missing options, so this lifts the requirement.
+    const auto beDry = [request, output] {
+        request->dryRun = true;
+        output->required(false);
+    };
+    options.add_flag_callback("--dry-run", beDry,
+                              "Tell what can be read, write no lexicon; needs no --output");
     options.add_flag("--force", request->force, "Replace a file that is no lexicon");
     options.add_flag("-q,--quiet", request->quiet, "Print only what was lost, and errors");
     return [request] { return run(*request); };
